The note-entry page tests always draw the page with its letter boxes. A window that puts its own edit boxes there turns the letter boxes off, and no test covers that case. If the boxes were still drawn, if the syllable texts and labels changed, or if the returned layout lost the box positions such a window needs, nothing here would notice. Please cover drawing without letter boxes: for a page on one row, for a neume split between two rows, for the window's height growth, and for a page without neumes.

The last argument of `drawNotePage` is `drawLetterBoxes`, and the calls at the places I am looking at pass `true`. The header says that the boxes are drawn only when the argument is set, and that a window which puts edit boxes there leaves them out. So the tests exercise one half of a two-way option. The other half is the one that a window with real edit fields depends on.

There are three ways the untested half could go wrong. The surface could still receive box operations, so that outlines appear behind the edit fields. Other parts of the drawing could change along with the boxes, for example a text could be lost. Or the returned `NotePageLayout` could come back with an empty `boxes`, and then the window would not know where to put its edit fields. The present checks see none of these, because they never ask for a page without boxes.

The strongest way to pin this down is by comparison. I draw the same chant twice on two surfaces of the same size, once with `true` and once with `false`, and compare the results. The plain surface must hold no box, its texts must equal those of the boxed surface, and both layouts must list the same boxes. Writing out the expected texts of each page by hand would also work, but it would repeat positions that are not the point here, and it would break whenever the layout itself changes.

`PageLetterBox` has no equality operator, and I would rather not add one from a test file. A small helper, `listedBoxes`, therefore turns each box into a line with its syllable, neume and note numbers, its position and its mark. Comparing two `QStringList` values has the further benefit that a failing `QCOMPARE` points at the first line that differs, where a plain boolean would only say that something is wrong.

The surface side needs the same kind of helper. `boxesSitUnderTheirNotes` already gathers its box operations in a loop over `surface.ops()` that filters on `SurfaceOp::Kind::Box` and formats each one with `formatOp`. The new test needs exactly that list for two surfaces, so I move the loop into `drawnBoxes` and let the existing test call it. The `QCOMPARE` on `recorded` stays as it is, so that test checks the same lines as before. `drawnTexts` does the same for the text operations.

For the comparison test I use two data rows, each with a single syllable. The first has neumes of 3, 1 and 2 notes and fits on one row. The second has note counts 2, 2, 2, 2, 2, 3, 3, 1, 4 and 1, where the neume of four notes is split between two rows. The split matters because boxes that move to the next row are the ones whose positions a window could least easily work out for itself, so their entries in `boxes` must survive when nothing is drawn for them.

Take the first data row, with the mark `c` on the first note. With `true`, the surface records six box operations, and the first formats as `box 400 1800 "c"`. Today that is the only variant a test could catch going wrong. With `false`, the new test expects `drawnBoxes` to be empty, while `listedBoxes` still gives six entries that begin with `1.1.1 400 1800 99`, since 99 is the character code of `c`. In the second data row there are 22 notes, so 22 boxes are drawn in the one case, none in the other, and 22 are listed in both.

The mark on the first note is deliberate. On a note-entry page the letter box stands in place of the note's mark, so leaving the box out must not bring the letter back as a text. If it did, the plain surface would have one text more than the boxed one, and the comparison of `drawnTexts` would fail. I also check that the number of boxes drawn with `true` equals the number in the layout, because an empty result on the plain surface only means something when the boxed surface really has boxes.

The height of the window is a separate matter. The header says that it grows as the rows need, which does not depend on the boxes. `heightGrowsAndIsCapped` builds a chant of 80 syllables and collects the height operations, so it is the natural place to check this. I give it a boolean column and pass the value on to `drawNotePage`. Its existing checks then run once with letter boxes and once without, and neither run gets weaker expectations than the other.

I considered making every test in the class run in both modes. That would double the cases without telling us much more, because most of them are about where neumes and labels stand, and the comparison of texts and boxes already ties the two modes together. Calling `layOutNotePage` directly is no substitute either, since it has no such argument, and the question is what `drawNotePage` does with it.

The page without neumes deserves one more check. `drawNotePage` is documented to clear, caption and show the window and to draw nothing more in that case, so the option should make no difference at all. Here I can compare the complete operation lists, since `SurfaceOp` has an equality operator. I use `QVERIFY` with `==` for it, because Qt Test has no printable form for a vector of these operations anyway. For pages with neumes I stay with boxes and texts, which are what the header's promise about this argument touches.

Nothing outside the tests has to change, as this only pins down behaviour that the header already states. I rely on `drawNotePage` returning the full layout whichever value it gets. That is probably so, because the function that lays the page out is never told about the option, and a window with edit boxes would have no use for the layout otherwise. The new slots also have to be declared in the class, with the `_data` names that Qt Test looks for.

@@ -49,6 +49,36 @@
     return labels;
 }
 
+// The letter boxes drawn, as formatOp() writes them, in order.
+QStringList drawnBoxes(const RecordingSurface& surface) {
+    QStringList boxes;
+    for (const SurfaceOp& op : surface.ops())
+        if (op.kind == SurfaceOp::Kind::Box)
+            boxes << formatOp(op);
+    return boxes;
+}
+
+// The texts drawn, as formatOp() writes them, in order.
+QStringList drawnTexts(const RecordingSurface& surface) {
+    QStringList texts;
+    for (const SurfaceOp& op : surface.texts())
+        texts << formatOp(op);
+    return texts;
+}
+
+// The letter boxes a layout lists, as "SYLLABLE.NEUME.NOTE LEFT TOP MARK".
+QStringList listedBoxes(const NotePageLayout& layout) {
+    QStringList boxes;
+    for (const PageLetterBox& box : layout.boxes)
+        boxes << QStringLiteral("%1.%2.%3 %4 %5 %6")
+                     .arg(box.syllable)
+                     .arg(box.neume)
+                     .arg(box.note)
+                     .arg(formatTwips(box.left), formatTwips(box.top))
+                     .arg(box.mark);
+    return boxes;
+}
+
 }  // namespace
 
 class TestNotePageLayout : public QObject {
@@ -60,6 +90,9 @@
     void labelsVersesAndPhrases();
     void firstSyllableLabelledWithItsVerse();
     void neumesWrapWithoutSyllableNumber();
+    void letterBoxesDrawnOnlyWhenAsked_data();
+    void letterBoxesDrawnOnlyWhenAsked();
+    void heightGrowsAndIsCapped_data();
     void heightGrowsAndIsCapped();
     void pageWithoutNeumes();
     void textsNotPrintedOverEachOther_data();
@@ -137,10 +170,7 @@
     PageSurface surface(kWidth, kHeight);
     const NotePageLayout layout = drawNotePage(c, cat, wholeChant(c), surface, true);
 
-    QStringList recorded;
-    for (const SurfaceOp& op : surface.ops())
-        if (op.kind == SurfaceOp::Kind::Box)
-            recorded << formatOp(op);
+    const QStringList recorded = drawnBoxes(surface);
     QCOMPARE(recorded, (QStringList{"box 400 1800 \"\"", "box 650 1800 \"c\"",
                                     "box 900 1800 \"\"", "box 1550 1800 \"\"",
                                     "box 2200 1800 \"p\"", "box 2450 1800 \"\""}));
@@ -206,7 +236,42 @@
     QCOMPARE(marginLabels(surface), (QStringList{"800:V 1 ", "1050: 1 "}));
 }
 
+void TestNotePageLayout::letterBoxesDrawnOnlyWhenAsked_data() {
+    QTest::addColumn<QList<int>>("notes");  // of each neume of the one syllable
+    QTest::newRow("one row") << QList<int>{3, 1, 2};
+    QTest::newRow("a neume split between two rows")
+        << QList<int>{2, 2, 2, 2, 2, 3, 3, 1, 4, 1};
+}
+
+// A window that puts edit boxes under the notes leaves the letter boxes out of the
+// drawing: the texts stay as they are, and the layout still tells where the boxes belong.
+void TestNotePageLayout::letterBoxesDrawnOnlyWhenAsked() {
+    QFETCH(QList<int>, notes);
+    Chant c = chantOfNotes({std::vector<int>(notes.begin(), notes.end())});
+    c.syllable(1).neume(1).note(1).mark = 'c';
+    const NeumeCatalogue cat = twoNeumeCatalogue();
+    PageSurface boxed(kWidth, kHeight);
+    const NotePageLayout withBoxes = drawNotePage(c, cat, wholeChant(c), boxed, true);
+    PageSurface plain(kWidth, kHeight);
+    const NotePageLayout withoutBoxes = drawNotePage(c, cat, wholeChant(c), plain, false);
+
+    QCOMPARE(size_t(drawnBoxes(boxed).size()), withBoxes.boxes.size());
+    QVERIFY(drawnBoxes(plain).isEmpty());
+    // The letter does not come back as a text in place of its box.
+    QCOMPARE(drawnTexts(plain), drawnTexts(boxed));
+    QVERIFY(withoutBoxes.hasNeumes);
+    QCOMPARE(listedBoxes(withoutBoxes), listedBoxes(withBoxes));
+}
+
+void TestNotePageLayout::heightGrowsAndIsCapped_data() {
+    QTest::addColumn<bool>("letterBoxes");
+    QTest::newRow("with letter boxes") << true;
+    QTest::newRow("without letter boxes") << false;
+}
+
+// The rows make the window grow, whether or not the letter boxes are drawn.
 void TestNotePageLayout::heightGrowsAndIsCapped() {
+    QFETCH(bool, letterBoxes);
     std::vector<std::vector<int>> syllables(80, std::vector<int>{1});
     Chant c = chantOfNotes(syllables);
     for (int s = 1; s <= c.syllableCount(); ++s)
@@ -214,7 +279,7 @@
     prepareNotes(c);
     const NeumeCatalogue cat = twoNeumeCatalogue();
     PageSurface surface(kWidth, kHeight);
-    drawNotePage(c, cat, wholeChant(c), surface, true);
+    drawNotePage(c, cat, wholeChant(c), surface, letterBoxes);
 
     std::vector<float> heights;
     for (const SurfaceOp& op : surface.ops())
@@ -244,6 +309,11 @@
     PageSurface after(kWidth, kHeight);
     QVERIFY(!drawNotePage(c, cat, {4, 3}, after, true).hasNeumes);
     QCOMPARE(after.ops().size(), size_t(3));
+
+    // Leaving the letter boxes out makes no difference to a page without neumes.
+    PageSurface plain(kWidth, kHeight);
+    QVERIFY(!drawNotePage(c, cat, wholeChant(c), plain, false).hasNeumes);
+    QVERIFY(plain.ops() == surface.ops());
 }
 
 void TestNotePageLayout::textsNotPrintedOverEachOther_data() {
